The picture that teaches fraction typing shows the mixed number example as "2 3/7" in plain black. The space between 2 and 3/7 is just a narrow gap, so a learner can easily read it as 23/7. The line below says "whole number, space, fraction", but nothing ties those words to the example.

Make the typed space plainly visible in the answer box. Give the whole number, the space and the fraction a colour each, used consistently in the book notation, the typed text and the words of the hint. Keep the picture's size, layout and wording.

Instruction paints two worked examples: 11 over 2 typed as "11/2", and two and three sevenths typed as "2 3/7". The second one carries the harder lesson, because the learner has to press the space bar between the whole number and the fraction. At present TypedBox receives the finished string and draws it with a single drawText call in black at 12 px. The space is therefore whatever advance the font gives it, which is only a few pixels at that size.

That gap is easy to miss, and missing it changes the answer: "23/7" is also a valid-looking fraction. The hint at the bottom names the three parts, but it is one grey string at 10 px. The learner has to work out alone that "space" refers to the narrow gap in the box above. The book notation gives no help either, since the large 2 and the small 3/7 are both painted in kInk.

I want two things to happen together. The typed space gets a visible sign of its own, and each part gets one colour that is repeated wherever the part appears. The sign works without colour vision, while the colours connect the notation, the keys and the hint for everyone else. Either one alone would help less, so I treat them as one change to this picture.

For the sign I choose the usual open bracket, a floor with a short riser at each end. I could put a Unicode open-box character into the string, but then the result depends on whether the chosen font has that glyph. Drawing three line segments with QPainterPath avoids that, and the file already builds the pencil's tip and the hand in the same way. The floor sits one pixel below the text baseline, so the bracket reads as an empty character position.

A bracket squeezed into the font's natural space would be only a couple of pixels wide. I therefore give a typed space a minimum width of 8 px and inset the bracket by 1 px on each side, which makes it at least 6 px wide. This stretches the typed text slightly compared with a real input field. I accept that, because the picture is a teaching aid and the box is 58 px wide, which leaves ample room for five characters.

To colour parts separately, text has to be drawn as a run of pieces, each with its own string and colour. Both the answer box and the hint need this, so one helper, DrawPieces, serves both. It measures each piece with QFontMetricsF, draws it on a common baseline and advances by the measured width. The baseline is computed from the rectangle's centre and the font's ascent and descent, which is the position that vertical centring gives today.

The colours should come from the shared palette, but some of its accents are too light for 10 px text on a nearly white ground. The whole number can use kBlueDeep as it is. For the space and the fraction I mix kRed and kGreen towards kInk with the existing Mix helper, so they stay related to the palette and become darker. The commas in the hint keep the present grey, since they belong to no part.

There is one trap in that choice. Both captions, "Fraction" and "Mixed number", are painted in kBlueDeep today. If they stayed that way, the word "Fraction" would appear in the whole number's colour and undermine the scheme. I move the captions to kInk, which the notation no longer uses, so the colours of the parts keep a single meaning.

The two examples are also written out by hand now, with the notation and the typed string given separately. Nothing ensures that "2 3/7" in the box matches the 2, 3 and 7 beside it. With a colour for each part I would have to repeat even more. Instead I describe an example by its caption, whole number, numerator and denominator, and derive the typed keys from those. The notation and the box then cannot disagree.

A shared row function is possible because the two rows already have the same internal spacing. The first caption starts at 3 and its fraction at 18, its arrow lies at 32 and its box starts at 23.5. The second has 48, 63, 77 and 68.5. In both rows the offsets from the caption are 15, 29 and 20.5, so I can place everything from the caption's top and land on exactly the same coordinates. The horizontal positions stay too: the fraction column starts at 14 without a whole number and at 21 with one.

Take the mixed number first. Under the present lines the box receives "2 3/7" and paints it black in one call. With the new lines the keys are three pieces: "2" in the whole number's blue, a space and "3/7" in the fraction's green. If the font's space is 4 px wide, the second piece is widened to 8 px and shows a red bracket 6 px wide. In the notation to the left, the 2 is the same blue, and the 3, the bar and the 7 are the same green.

For the plain fraction the whole number is empty, so the keys are the single piece "11/2". No space is added and no bracket is drawn, and the text starts at the same 4 px inset as now. Its colour changes from black to the fraction's green, which is what ties it to the word "fraction" in the hint. The hint still reads "whole number, space, fraction". Its separators are comma plus space, and only a piece that is exactly one space gets the bracket, so none appears there.

The callers are unaffected in form. Instruction still takes no arguments and returns a 160 by 112 image, and the skin set simply returns that image for the base name "instruction". The picture's pixels do change, so any stored copy of it probably has to be regenerated. If some check compares it pixel by pixel, which I doubt given how much text rendering depends on fonts, that reference would need updating as well.

A test should pin down the image size and look for the distinguishing colours rather than exact glyph shapes. A useful check is that the second answer box contains pixels close to the space colour while the first one contains none. Another is that pixels near the fraction colour occur in both boxes and on the bar of each fraction. Antialiasing blends the edges, so such a check should allow a tolerance. Beyond that, I would look at the result at its real size, because legibility is the purpose of the change.

@@ -3,7 +3,9 @@
  * from them. Tile and pencil are designed on a 32-unit grid and scaled to the size asked for.
  * IconImage wraps any such drawer in a transparent square, which gives icons an alpha channel.
  * Logo reuses the detailed tile and the pencil at larger sizes. Instruction lays out two
- * fraction-typing examples from small private drawers.
+ * fraction-typing examples from small private drawers. Whole number, space and fraction each have
+ * one colour there, shared by the book notation, the typed text and the hint, and the typed space
+ * is marked with an open bracket.
  */
 #include "emblems.h"
 
@@ -14,6 +16,26 @@
 
 namespace skin {
 namespace {
+
+// The colours of the parts of a mixed number in the instruction. The red and the green are mixed
+// towards the ink, because the plain accents are too light for small text on a pale ground.
+QColor WholeColour() { return kBlueDeep; }
+QColor SpaceColour() { return Mix(kRed, kInk, 0.3); }
+QColor FractionColour() { return Mix(kGreen, kInk, 0.4); }
+
+// A stretch of text in one colour.
+struct Piece {
+    QString text;
+    QColor colour;
+};
+
+// One worked example of the instruction. `whole` is empty for a plain fraction.
+struct Example {
+    QString caption;
+    QString whole;
+    QString num;
+    QString den;
+};
 
 // The emblem of the program: a blue tile with the four operation signs.
 void DrawTile(QPainter& p, qreal size, bool detailed, const QColor& ring) {
@@ -122,29 +144,88 @@
     return img;
 }
 
-// A small fraction drawn as in a book: numerator over a bar over denominator.
-void BookFraction(QPainter& p, qreal x, qreal top, const QString& num, const QString& den) {
+// The sign for a typed space: an open bracket with its floor on `y` and a 3 px riser at each end.
+void SpaceMark(QPainter& p, qreal left, qreal right, qreal y, const QColor& colour) {
+    QPainterPath mark;
+    mark.moveTo(left, y - 3);
+    mark.lineTo(left, y);
+    mark.lineTo(right, y);
+    mark.lineTo(right, y - 3);
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
+
+// Draws the pieces one after another from the left edge of `rect`, centred vertically. A piece
+// that is a single space is shown as a SpaceMark.
+void DrawPieces(QPainter& p, const QRectF& rect, const QFont& font, const QList<Piece>& pieces) {
+    const QFontMetricsF m(font);
+    // All pieces share the baseline that centres the font's height in the rectangle.
+    const qreal baseline = rect.center().y() + (m.ascent() - m.descent()) / 2;
+    p.setFont(font);
+    qreal x = rect.left();
+    for (const Piece& piece : pieces) {
+        qreal w = m.horizontalAdvance(piece.text);
+        if (piece.text == QStringLiteral(" ")) {
+            // The font's own space is too narrow for a readable mark, so it gets at least 8 px.
+            w = qMax<qreal>(w, 8);
+            SpaceMark(p, x + 1, x + w - 1, baseline + 1, piece.colour);
+        } else {
+            p.setPen(piece.colour);
+            p.drawText(QPointF(x, baseline), piece.text);
+        }
+        x += w;
+    }
+}
+
+// A small fraction drawn as in a book: numerator over a bar over denominator, all in `colour`.
+void BookFraction(QPainter& p, qreal x, qreal top, const QString& num, const QString& den,
+                  const QColor& colour) {
     // The column is as wide as the wider of numerator and denominator plus 2 px. The bar sits 13
     // px below the top, and the denominator starts at 15.
     const QFont f = SkinFont(11, true);
     p.setFont(f);
     const QFontMetricsF m(f);
     const qreal w = qMax(m.horizontalAdvance(num), m.horizontalAdvance(den)) + 2;
-    p.setPen(kInk);
+    p.setPen(colour);
     p.drawText(QRectF(x, top, w, 12), Qt::AlignCenter, num);
-    p.fillRect(QRectF(x, top + 13, w, 1.2), kInk);
+    p.fillRect(QRectF(x, top + 13, w, 1.2), colour);
     p.drawText(QRectF(x, top + 15, w, 12), Qt::AlignCenter, den);
 }
 
+// The number as a book prints it: the whole number, if there is one, beside its fraction. `top` is
+// the top of the fraction.
+void BookNumber(QPainter& p, qreal top, const Example& example) {
+    qreal x = 14;
+    if (!example.whole.isEmpty()) {
+        // The whole number is drawn larger, at 16 px, just left of the fraction, so that the two
+        // read as one number.
+        p.setFont(SkinFont(16, true));
+        p.setPen(WholeColour());
+        p.drawText(QRectF(8, top + 3, 14, 24), Qt::AlignCenter, example.whole);
+        x = 21;
+    }
+    BookFraction(p, x, top, example.num, example.den, FractionColour());
+}
+
+// What the learner types for an example, each part in its own colour.
+QList<Piece> TypedKeys(const Example& example) {
+    QList<Piece> keys;
+    if (!example.whole.isEmpty()) {
+        keys.append(Piece{example.whole, WholeColour()});
+        keys.append(Piece{QStringLiteral(" "), SpaceColour()});
+    }
+    keys.append(Piece{example.num + QLatin1Char('/') + example.den, FractionColour()});
+    return keys;
+}
+
 // An answer box holding what the learner types.
-void TypedBox(QPainter& p, const QRectF& box, const QString& text) {
+void TypedBox(QPainter& p, const QRectF& box, const QList<Piece>& keys) {
     p.setPen(QPen(kBlueLight, 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
     // The text is inset 4 px from the box's left edge and centred vertically.
-    p.setFont(QFont(SkinFont(12)));
-    p.setPen(Qt::black);
-    p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    DrawPieces(p, box.adjusted(4, 0, 0, 0), SkinFont(12), keys);
 }
 
 // An 11 px shaft ending at x + 11, with two barbs reaching back 4 px and 3.5 px out to each side.
@@ -153,6 +234,19 @@
     p.drawLine(QPointF(x, y), QPointF(x + 11, y));
     p.drawLine(QPointF(x + 7, y - 3.5), QPointF(x + 11, y));
     p.drawLine(QPointF(x + 7, y + 3.5), QPointF(x + 11, y));
+}
+
+// A caption with the number in book notation, an arrow and the filled answer box below it. `top`
+// is the top of the caption, and the rest of the row is placed from there.
+void ExampleRow(QPainter& p, qreal top, const Example& example) {
+    p.setFont(SkinFont(11, true));
+    // The caption is in ink, because the blue stands for the whole number.
+    p.setPen(kInk);
+    p.drawText(QRectF(8, top, 150, 15), Qt::AlignLeft | Qt::AlignVCenter, example.caption);
+    BookNumber(p, top + 15, example);
+    // Arrow and box are centred on the fraction bar.
+    Arrow(p, 40, top + 29);
+    TypedBox(p, QRectF(58.5, top + 20.5, 58, 18), TypedKeys(example));
 }
 
 }  // namespace
@@ -223,6 +317,8 @@
     return img;
 }
 
+// The mixed number needs a space between its parts, which is easy to overlook in "2 3/7". The mark
+// in the answer box and the shared colours show which key each word of the hint means.
 QImage Instruction() {
     QImage img = Canvas(160, 112, kChrome);
     QPainter p(&img);
@@ -231,31 +327,23 @@
     p.setBrush(QColor(252, 252, 246));
     p.drawRoundedRect(QRectF(0.5, 0.5, 159, 111), 6, 6);
 
-    p.setFont(SkinFont(11, true));
-    p.setPen(kBlueDeep);
-    p.drawText(QRectF(8, 3, 150, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fraction"));
-    BookFraction(p, 14, 18, QStringLiteral("11"), QStringLiteral("2"));
-    Arrow(p, 40, 32);
-    TypedBox(p, QRectF(58.5, 23.5, 58, 18), QStringLiteral("11/2"));
-
-    // Font and pen are set again because BookFraction and TypedBox changed both.
-    p.setFont(SkinFont(11, true));
-    p.setPen(kBlueDeep);
-    p.drawText(QRectF(8, 48, 150, 15), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Mixed number"));
-    p.setFont(SkinFont(16, true));
-    p.setPen(kInk);
-    // The whole number "2" is drawn larger, at 16 px, just left of the fraction 3/7 so they read
-    // as 2 3/7.
-    p.drawText(QRectF(8, 66, 14, 24), Qt::AlignCenter, QStringLiteral("2"));
-    BookFraction(p, 21, 63, QStringLiteral("3"), QStringLiteral("7"));
-    Arrow(p, 40, 77);
-    TypedBox(p, QRectF(58.5, 68.5, 58, 18), QStringLiteral("2 3/7"));
-
-    p.setFont(SkinFont(10));
-    p.setPen(QColor(88, 96, 110));
-    p.drawText(QRectF(6, 91, 150, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("whole number, space, fraction"));
+    const Example fraction{QStringLiteral("Fraction"), QString(), QStringLiteral("11"),
+                           QStringLiteral("2")};
+    ExampleRow(p, 3, fraction);
+    const Example mixed{QStringLiteral("Mixed number"), QStringLiteral("2"), QStringLiteral("3"),
+                        QStringLiteral("7")};
+    ExampleRow(p, 48, mixed);
+
+    // The hint names the parts in their colours. The commas belong to no part and stay grey.
+    const QColor grey(88, 96, 110);
+    const QList<Piece> hint{
+        {QStringLiteral("whole number"), WholeColour()},
+        {QStringLiteral(", "), grey},
+        {QStringLiteral("space"), SpaceColour()},
+        {QStringLiteral(", "), grey},
+        {QStringLiteral("fraction"), FractionColour()},
+    };
+    DrawPieces(p, QRectF(6, 91, 150, 18), SkinFont(10), hint);
     return img;
 }
 
